The benchmarks that append to the transcripts before each timed pass always use 1 MiB over the first 16 files, so a quiet minute, a burst or a wide spread cannot be measured. With fewer than 16 transcripts they append less, yet still report throughput for the full 1 MiB. Let PLORIN_AGENT_PUSH_BENCH_APPEND_KB and PLORIN_AGENT_PUSH_BENCH_APPEND_FILES set the size and the spread, keeping today's defaults, with 0 KB meaning nothing new. Report throughput from the bytes really appended, show the load in the results, and stop a benchmark whose appends fail.

The load of the later passes is fixed in append_one_mib. It computes per_file as 1 MiB divided by 16, which is 65536 bytes, and walks the transcripts while f is below 16 and below c.files.size(). Both Incremental and IncrementalWithStored call it while timing is paused, then time one poll_once. So the only incremental cost these benchmarks can show is that of one shape of load.

That shape is a narrow choice. The worker runs on a timer, every 60 seconds by default, so many real passes probably find little or nothing new, while a busy moment may touch many panes at once. A pass likely has a cost per transcript as well as a cost per byte, and the two cannot be told apart when neither the size nor the spread can move.

There is also a plain error in the reported figure. The loop stops early when there are fewer than 16 transcripts, but per_file is still a sixteenth of 1 MiB. After the loop, both benchmarks pass state.iterations() << 20 to SetBytesProcessed, whatever was written.

Take a corpus of 4 transcripts. Today each one gets its 65536 bytes, rounded up to a whole turn, so a little over 262144 bytes are appended per iteration. The benchmark still credits 1048576 bytes per iteration, and the throughput comes out nearly four times too high. With the new lines the load is divided by 4 instead, each transcript gets at least 262144 bytes, and the figure uses the total that was written.

The credited figure is slightly off even with the default corpus. The inner loop writes whole turns until written reaches the share, so each transcript overshoots by up to one turn. This matters more as the spread grows: with 1 MiB over 256 transcripts the share is 4096 bytes, and every transcript still gets at least one whole turn, which may well be larger than that. A figure based on the requested size would then be misleading, so the append function has to return what it wrote.

For the settings I follow the way the file already takes its corpus size, through env_number and documented variables in the header comment. Registering more Arg values would be the other natural route, but each value would add runs to every default invocation, and IncrementalWithStored already uses its argument for the number of stored nodes. Two variables leave the default list of benchmarks and their names alone.

The values go into a small AppendLoad, read once by append_load. The number of transcripts is the smallest of three numbers: the wanted count (at least 1), the size of the corpus, and the number of bytes. The third bound looks odd, but it settles two cases at once. With 0 KB the count becomes 0, so the loop body, and with it the division by load.files, never runs. With more transcripts than bytes, no transcript is counted that would get an empty share.

The division should not lose bytes either. For 100 KB over 3 transcripts, 102400 bytes give 34133 each with 1 left over, so the first share is 34134 and the other two are 34133. With the defaults the remainder is 0 and every share is 65536, as now. The turns are also drawn from rng in the same order, so a default run with at least 16 transcripts appends the same data as before.

A size chosen by the user makes a full temp folder a realistic outcome, because every iteration appends again. Today nothing looks at the stream after writing, so a failed append would go unnoticed and the pass would be timed over missing lines. I close the stream, check it, and return no value on failure; the two callers then use SkipWithError and leave the loop. Closing before the check matters, because buffered bytes may only fail when they are flushed.

I return an optional rather than 0 for the failure, since 0 is now a valid result. A run with 0 KB has to time a pass that finds nothing new, and it must not be mistaken for a failed write. Its throughput is then 0 bytes per second, which is true, and the time per iteration is the number to read.

The corpus also keeps a total in c.bytes, and appending makes the files longer without touching it. I add what is written there, because a chosen load can now make the drift large. The benchmarks that read the whole corpus probably divide by that total, and it would be wrong for them if they ran after an incremental benchmark, for example under random interleaving.

Both callers need the same reporting, so report_appended does it once. It sets the throughput from the accumulated bytes and adds two counters: append_files, and appended_per_pass averaged over the iterations. A saved result then says which load produced it, which matters once two runs can differ by their environment alone. The stored_nodes counter of IncrementalWithStored stays as it is.

One visible consequence deserves care when old and new results are compared. Even with the defaults, the throughput rises a little, because the overshoot of each share is now counted. The measured times cover the same work as before, so comparisons with older results should use the time per iteration. In a corpus of fewer than 16 transcripts the times change too, since the full 1 MiB is now really appended.

There is no unit test around a benchmark, so the checks are runs with a small corpus. With 4 transcripts and the defaults, append_files should be 4 and appended_per_pass at least 1048576. With 0 KB both counters should be 0 and the benchmarks should still finish. With a wanted count above the corpus size, append_files should equal the corpus size. The header comment needs the two variables and their defaults, and its line about IncrementalPass should no longer promise a fixed 1 MiB.

@@ -3,7 +3,8 @@
 // bare read of the same files:
 //   BareRead          reading every file in 16 MiB pieces, nothing else;
 //   FirstPass         a pass with no saved offsets: every line of every transcript;
-//   IncrementalPass   1 MiB appended across the transcripts, then a pass of the same program;
+//   IncrementalPass   new turns appended across the transcripts (1 MiB over 16 of them unless
+//                     set otherwise, see below), then a pass of the same program;
 //   RestartPass       the same after a restart (offsets from the file, nothing in memory), which
 //                     reads the lines already handled once to find the active work item;
 //   IncrementalWithStored/N  the incremental pass with N nodes already stored for the startup.
@@ -11,12 +12,19 @@
 // PLORIN_AGENT_PUSH_BENCH_MB sets the total size (default 1024), PLORIN_AGENT_PUSH_BENCH_FILES
 // the number of transcripts (default 256); they are written once into a folder of the system
 // temp folder (TMPDIR) and stay in the page cache for every run.
+//
+// PLORIN_AGENT_PUSH_BENCH_APPEND_KB sets how much is appended before each timed pass of the last
+// three benchmarks (default 1024; 0: a pass that finds nothing new), and
+// PLORIN_AGENT_PUSH_BENCH_APPEND_FILES over how many transcripts (default 16, at most all of
+// them). Whole turns are appended, so a little more than asked; the throughput and the counter
+// "appended_per_pass" go by what was really written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,19 +167,56 @@
   }
 };
 
-// 1 MiB of new turns, spread over the first 16 transcripts.
-void append_one_mib(std::mt19937& rng) {
-  auto& c = corpus();
-  const std::size_t per_file = (1u << 20) / 16;
-  for (std::size_t f = 0; f < 16 && f < c.files.size(); ++f) {
+// The new turns a later pass finds: how many bytes, over how many of the first transcripts.
+struct AppendLoad {
+  std::size_t bytes = 0;
+  std::size_t files = 0;
+};
+
+// Never more transcripts than bytes, so each one counted gets something and a load of 0 bytes
+// touches none.
+const AppendLoad& append_load() {
+  static const AppendLoad load = [] {
+    AppendLoad l;
+    l.bytes = env_number("PLORIN_AGENT_PUSH_BENCH_APPEND_KB", 1024) << 10;
+    const std::size_t wanted =
+        std::max<std::size_t>(1, env_number("PLORIN_AGENT_PUSH_BENCH_APPEND_FILES", 16));
+    l.files = std::min({wanted, corpus().files.size(), l.bytes});
+    return l;
+  }();
+  return load;
+}
+
+// Appends the load as whole turns, so each transcript may get up to one turn more than its
+// share. The bytes written, or nothing when a transcript could not be written.
+std::optional<std::uint64_t> append_turns(std::mt19937& rng) {
+  auto& c = corpus();
+  const AppendLoad& load = append_load();
+  std::uint64_t appended = 0;
+  for (std::size_t f = 0; f < load.files; ++f) {
+    // The first transcripts take what the division leaves over.
+    const std::size_t share = load.bytes / load.files + (f < load.bytes % load.files ? 1 : 0);
     std::ofstream out(c.files[f], std::ios::binary | std::ios::app);
     std::size_t written = 0;
-    while (written < per_file) {
+    while (written < share) {
       const auto t = turn(rng, c.turns++);
       out << t;
       written += t.size();
     }
-  }
+    out.close();  // flushes, so a full disk shows here
+    if (!out) return std::nullopt;
+    c.bytes += written;
+    appended += written;
+  }
+  return appended;
+}
+
+// The throughput and counters of a benchmark whose passes found `appended` new bytes in all.
+void report_appended(benchmark::State& state, std::uint64_t appended) {
+  state.counters["append_files"] = static_cast<double>(append_load().files);
+  state.counters["appended_per_pass"] =
+      benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(appended));
 }
 
 void BareRead(benchmark::State& state) {
@@ -227,14 +272,20 @@
   auto program = std::make_unique<Program>(root);
   agent_push::poll_once(program->app);  // the state a running program has reached
   std::mt19937 rng(7);
+  std::uint64_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    append_one_mib(rng);
+    const auto added = append_turns(rng);
+    if (!added) {
+      state.SkipWithError("the new turns could not be written to the transcripts");
+      break;
+    }
+    appended += *added;
     if (restart) program = std::make_unique<Program>(root);
     state.ResumeTiming();
     agent_push::poll_once(program->app);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() << 20));
+  report_appended(state, appended);
 }
 
 // The incremental pass of a program whose graph already holds N nodes of the startup the
@@ -264,14 +315,20 @@
   auto program = std::make_unique<Program>(root);
   agent_push::poll_once(program->app);  // the state a running program has reached
   std::mt19937 rng(11);
+  std::uint64_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    append_one_mib(rng);
+    const auto added = append_turns(rng);
+    if (!added) {
+      state.SkipWithError("the new turns could not be written to the transcripts");
+      break;
+    }
+    appended += *added;
     state.ResumeTiming();
     agent_push::poll_once(program->app);
   }
   state.counters["stored_nodes"] = static_cast<double>(stored);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() << 20));
+  report_appended(state, appended);
 }
 
 void IncrementalPass(benchmark::State& state) { Incremental(state, false); }
